Dragging a selected block in select mode can only end in a move. To repeat a motif the author must copy and paste it, and a drag begun by mistake cannot be called off. Holding Ctrl at the release should leave the block in place and put a copy where it is dropped, as one undo step, without touching the clipboard; cells that would land outside the field are left out. The drag cursor should show a copy when Ctrl goes down or the mouse moves with it held. Escape during a drag should abandon it and reselect the block.

Today a block drag has one possible result. Once dragging_ and dragMoved_ are both set, a left release in select mode takes the current selection as dropped and hands dropped.left and dropped.top to moveBlock. The modifiers of the release event are not consulted there, so holding Ctrl makes no difference. The cursor says the same thing: the press sets Qt::SizeAllCursor as the override cursor whatever keys are down.

There is no way out of a drag from the keyboard either. keyPress handles only Backspace, Space and a single digit, and returns false for any other key, Escape included. A user who grabs the wrong block has to carry it back to its old place before letting go.

Both gaps concern how a drag ends, so I treat them together. Ctrl at the release means copy, no Ctrl means move as before, and Escape means neither. I read Ctrl at the release and not at the press, because people often decide to copy only when the block is already over its target. A small dropCopies function holds that rule, so the cursor and the drop cannot disagree about which modifier counts.

For the copy itself, the obvious alternative is copySelectionText followed by pasteText. I decide against it. Pasting admits only an empty text, "-" or a number from -10 to 10, so a block with letters would stop halfway, whereas moveBlock carries letters. Pasting also starts at the current cell, and during a drag setSelection puts that cell at the bottom-right corner of the block. A direct copy of the cell texts has neither problem.

So copyBlock reads each source text and writes it at the same offset from the drop position. The source is ws_.cursor.rememberedBlock, which is also the block that moveBlock works on. The copy and the move therefore agree on what is being dragged and on where its top-left cell lands.

Overlap is the case that is easiest to get wrong. Take the block with columns 2 to 3 and rows 1 to 2, holding "1" at (2, 1), "2" at (3, 1), "-" at (2, 2) and "-4" at (3, 2), dropped one column to the right with Ctrl held. Under the present lines this is a move, so the block leaves column 2. Under the new lines (3, 1) becomes "1", (4, 1) becomes "2", (3, 2) becomes "-" and (4, 2) becomes "-4", while column 2 keeps its "1" and "-".

A single pass that read and wrote as it went would spoil that result. It would put "1" into (3, 1), then read (3, 1) again and put "1" into (4, 1) as well, losing the "2". For that reason copyBlock collects all the texts in a vector before it writes the first one.

The field's edge needs a decision. The mouse is over a cell, but the rest of the block can reach past any side. In a 5 by 5 field, a block from (0, 0) to (1, 1) grabbed at (0, 0) and dropped on (4, 4) would cover columns and rows 4 to 5. The copy writes only (4, 4) and skips the other three cells, and selectClamped then cuts the selection to that one cell. Growing the field would bring the size controls and the kMaxFieldSide limit into a plain drop. Leaving cells out loses nothing here, because the originals still stand in the source block unless the copy covers them. I also require the source cell to be inside the field, so that a remembered block left over from a larger field does not bring hidden texts back.

Undo and hidden answers follow the means the program already has. copyBlock opens a FieldEdit before it reads anything, so the fill marks are in the texts even while the answers are hidden, and then it takes one snapshot before the first write. One undo therefore covers the whole copy. If the block comes back to exactly where it started, copyBlock returns before the snapshot, so an earlier undo step is not replaced by one that changes nothing.

Only texts are copied. The solver marks describe what a check found about the source cells, and they would say nothing reliable about the target. The clipboard also stays as it is: a move puts the block's text there as a cut would, but a copy that is already in place has no need to overwrite what the user holds. After the copy, the clamped drop rectangle becomes the remembered block, just as after a successful move, so the next drag acts on the copy.

The cursor is a matter of changing the top of Qt's override stack, not pushing a second entry, since endDragCursor restores exactly one. showDragShape calls changeOverrideCursor, and only when the shape differs. It runs on mouse moves over the grid and when Ctrl goes down, and both places test dragCursor_ first, so they touch only a cursor this object has set. GridInput has no callback for a key release, so letting go of Ctrl with the mouse at rest shows only at the next move. The drop itself is still right, because it reads the release event.

Escape clears dragging_, restores the cursor and puts the selection back on ws_.cursor.rememberedBlock. The mouse button is still down at that moment. Later moves find dragging_ false, and the release takes the branch for a click or a selection drag, where it remembers the selection that is already the block. The modified flag set at the press stays set, as it already does for a drag that ends where it began. While the editor is busy, Escape is not claimed and is left to the caller.

Two things still have to be checked outside this code. Escape and Ctrl must reach keyPress, so GridView must pass those keys on, which it probably does for any key before its own handling. If the main window binds Escape as a shortcut, that shortcut may take the key first.

Tests should pin down the overlapping copy above with all six cells, the copy past the edge, and a copy dropped on its own place, which must leave the snapshot alone. They should also confirm that a Ctrl drop keeps the clipboard and that a plain drop still moves the block. For Escape, a test should send it in the middle of a drag, then move and release, and expect unchanged texts, dragging() false and the selection back on the block. One more case should restore the snapshot after a copy and find every old text again.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse and key events on the grid into edits of the workspace, after installing itself as
  * the grid's input. In select mode a left press starts a selection, or, inside the remembered
- * block, grabs that block so that dragging and releasing move it. In draw mode presses and moves
- * paint cells with the left button filled and the right white; in fill mode a release fills a
- * region. tracking_, dragging_ and dragMoved_ carry state from press to release, and draw strokes
- * and fills snapshot before they edit.
+ * block, grabs that block so that dragging and releasing move it, or copy it when Ctrl is held at
+ * the release; Escape calls the drag off. In draw mode presses and moves paint cells with the left
+ * button filled and the right white; in fill mode a release fills a region. tracking_, dragging_
+ * and dragMoved_ carry state from press to release, and draw strokes, fills and block copies
+ * snapshot before they edit.
  */
 #include "editing/grideditor.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/blocktext.h"
 #include "core/fieldedit.h"
@@ -24,6 +28,60 @@
 #include "widgets/messagebox.h"
 
 namespace klt {
+
+namespace {
+
+// Whether a block dropped with these modifiers held is copied; without Ctrl it is moved.
+bool dropCopies(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The cursor of a block drag, by what a drop would do.
+Qt::CursorShape dragShape(bool copies)
+{
+    return copies ? Qt::DragCopyCursor : Qt::SizeAllCursor;
+}
+
+// Changes the override cursor that the drag has set, in place, so that the override stack keeps
+// its depth.
+void showDragShape(bool copies)
+{
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() != dragShape(copies))
+        QGuiApplication::changeOverrideCursor(dragShape(copies));
+}
+
+// A text on its way to the cell (col, row).
+struct CopiedCell {
+    int col, row;
+    std::string text;
+};
+
+// Copies the cell texts of the block so that its top-left cell lands at (col, row). The block
+// stays as it is except where the copy covers it; cells that would land outside the field are
+// left out. A block dropped on its own place changes nothing and takes no snapshot.
+void copyBlock(Workspace& ws, const CellRect& block, int col, int row)
+{
+    const int dc = col - block.left, dr = row - block.top;
+    if (dc == 0 && dr == 0) return;
+    // The edit begins before the texts are read, so that they carry their fill marks also while
+    // the answers are hidden.
+    FieldEdit edit(ws);
+    ws.doc.takeSnapshot();
+    Field& field = ws.doc.field();
+    // All texts are read before the first is written: the copy may overlap the block.
+    std::vector<CopiedCell> cells;
+    for (int c = block.left; c <= block.right; ++c) {
+        for (int r = block.top; r <= block.bottom; ++r) {
+            if (field.inside(c, r) && field.inside(c + dc, r + dr))
+                cells.push_back(CopiedCell{c + dc, r + dr, field.text(c, r)});
+        }
+    }
+    for (CopiedCell& cell : cells) field.setText(cell.col, cell.row, std::move(cell.text));
+}
+
+} // namespace
 
 GridEditor::GridEditor(Workspace& ws, const CommandContext& ctx, GridView& grid, QObject* parent)
     : QObject(parent), ws_(ws), ctx_(ctx), grid_(grid)
@@ -107,7 +165,9 @@
             ws_.cursor.setCurrentCell(cell->x(), cell->y());
             grid_.refreshCursor();
             if (!dragCursor_) {
-                QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+                // Ctrl may be down already; later changes are followed by the move and the key
+                // handler.
+                QGuiApplication::setOverrideCursor(dragShape(dropCopies(e->modifiers())));
                 dragCursor_ = true;
             }
             ws_.doc.setModified(true);
@@ -141,6 +201,9 @@
     // A drag counts as moved once the mouse leaves the grabbed cell; until then the release acts
     // as a plain click.
     if (dragging_ && !dragMoved_ && *cell != dragFrom_) dragMoved_ = true;
+    // Ctrl may have gone down or up since the last event: the cursor shows what a drop would do
+    // now.
+    if (dragCursor_) showDragShape(dropCopies(e->modifiers()));
     if (dragging_ && dragMoved_) {
         // The block follows the point where it was grabbed.
         const CellRect b = ws_.cursor.rememberedBlock;
@@ -198,10 +261,17 @@
         endDragCursor();
         if (dragging_ && dragMoved_) {
             const CellRect dropped = ws_.cursor.selection;
-            // The drop position is the selection's top-left as the drag left it; on success the
-            // moved text goes to the clipboard and the clamped block becomes the remembered block.
-            const MoveOutcome move = moveBlock(ws_, dropped.left, dropped.top);
-            if (move.moved) {
+            // The drop position is the selection's top-left as the drag left it, for a copy and
+            // for a move alike.
+            if (dropCopies(e->modifiers())) {
+                // A copy leaves the clipboard alone. The clamped copy becomes the remembered
+                // block, so that the next drag takes the copy and not its source.
+                copyBlock(ws_, ws_.cursor.rememberedBlock, dropped.left, dropped.top);
+                selectClamped(dropped);
+                ws_.cursor.rememberedBlock = ws_.cursor.selection;
+            } else if (const MoveOutcome move = moveBlock(ws_, dropped.left, dropped.top); move.moved) {
+                // On success the moved text goes to the clipboard and the clamped block becomes
+                // the remembered block.
                 putClipboardText(move.clipboard);
                 selectClamped(dropped);
                 ws_.cursor.rememberedBlock = ws_.cursor.selection;
@@ -274,8 +344,24 @@
     const bool back = e->key() == Qt::Key_Backspace;
     const bool space = e->key() == Qt::Key_Space;
     const bool digit = t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
-    // Only Backspace, Space and a single digit are handled; any other key returns false and is
-    // left to the caller.
+    // A block drag listens to two keys of its own.
+    if (dragging_ && !busy()) {
+        // Ctrl only changes the cursor, as the drop reads the modifier itself; the key is still
+        // left to the caller.
+        if (e->key() == Qt::Key_Control && dragCursor_) showDragShape(true);
+        if (e->key() == Qt::Key_Escape) {
+            // The drag is called off and the selection returns to the block where it was. As
+            // tracking_ is off since the press, the moves and the release that follow change
+            // neither the selection nor a cell.
+            dragging_ = false;
+            endDragCursor();
+            selectClamped(ws_.cursor.rememberedBlock);
+            grid_.refreshCursor();
+            return true;
+        }
+    }
+    // Apart from the drag's Escape only Backspace, Space and a single digit are handled; any other
+    // key returns false and is left to the caller.
     if (!back && !space && !digit) return false;
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     // While busy the key is swallowed without an edit.
